The mail composer spells out the rules for recognising CRLF, lone CR and LF twice, once for the subject and once for the body. Keep those rules in one place so the two cannot drift apart, and leave the resulting mailto: URLs exactly as they are.

withCrlf and singleLine do nearly the same job. Each makes three replacements, for CRLF, for a lone CR and for LF, and both must handle CRLF first so that the pair counts as one break. They differ only in what a break finally becomes: CRLF for the body, a space for the subject. Anyone who changes what counts as a line break has to change both functions, and nothing in the code ties them together.

I will use one function, replaceLineBreaks, which takes the text and the replacement. It keeps the order that withCrlf has: CRLF becomes LF, a lone CR becomes LF, and then every LF becomes the replacement. Going through LF is necessary for the body, because its replacement itself contains CR and LF, so writing it directly in the first step would let the later steps match it again. The subject does not need that detour, but it loses nothing by it. A shared normalising step with both old functions kept as wrappers would also work, but that leaves three helpers where one parameter is enough.

For the subject "a\r\nb\nc", singleLine goes straight to spaces and gives "a b c". The new function passes through "a\nb\nc" and gives the same "a b c", so the field stays "subject=a%20b%20c". For the body "a\r\nb\rc\n", the result is "a\r\nb\r\nc\r\n" both before and after. The awkward input "\r\r\n" counts as two breaks in either version, so a subject gets two spaces from it.

The two calls in mailtoUrl now pass the replacement explicitly, which shows the difference between subject and body where the fields are built. The signature of mailtoUrl does not change, so its callers are unaffected. A test should pin the encoded URL for a subject and a body that each mix CRLF, lone CR and LF, including "\r\r\n" and a trailing break.

@@ -25,22 +25,13 @@
     return instance;
 }
 
-// CRLF first becomes LF and a lone CR becomes LF, then every LF becomes CRLF, so "a\r\nb\rc\n"
-// turns into "a\r\nb\r\nc\r\n" without any break being doubled.
-QString withCrlf(QString text)
+// CRLF first becomes LF and a lone CR becomes LF, then every LF becomes the replacement, so no
+// break is doubled: "a\r\nb\rc\n" turns into "a\r\nb\r\nc\r\n" with CRLF and "a b c " with a space.
+QString replaceLineBreaks(QString text, QLatin1String replacement)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text;
-}
-
-// Every break of any kind becomes one space: "a\r\nb\nc" turns into "a b c".
-QString singleLine(QString text)
-{
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), replacement);
     return text;
 }
 
@@ -116,9 +107,9 @@
     }
     QByteArrayList fields;
     if (!subject.isEmpty())
-        fields.append("subject=" + QUrl::toPercentEncoding(singleLine(subject)));
+        fields.append("subject=" + QUrl::toPercentEncoding(replaceLineBreaks(subject, QLatin1String(" "))));
     if (!body.isEmpty())
-        fields.append("body=" + QUrl::toPercentEncoding(withCrlf(body)));
+        fields.append("body=" + QUrl::toPercentEncoding(replaceLineBreaks(body, QLatin1String("\r\n"))));
 
     // E.g. recipients a@x and b@y with subject "Hi" and no body give "mailto:a@x,b@y?subject=Hi";
     // with no recipients the URL starts "mailto:" directly.
